The caption test opens each of the item editor's lists but checks only the record dialog, so a key name or position code in the list window's own captions or a column heading goes unnoticed. Check those texts too, on every model the test already covers, since shop owners read them first.

In the branch for an ItemListWindow, the test uses the list only as a source for its record dialog: list->Set() and list->Items() go into MakeRecordDialog, and problems comes from pageSetProblems on that dialog alone. The list window has a title, its own buttons and a table with column headings, and none of these is examined. The headings matter most, because a MenuItem's label comes from the definition's item title and falls back to the item table's label or the field's title. A bad definition text can therefore reach the heading directly.

I add a helper, listProblems, that starts from captionsOf for the window's title and buttons and then appends the headings from the list's RecordListModel. The headings have to be asked for separately, because a table header paints them from the model and has no label or button holding the text. I could teach captionsOf about table headers instead, but that would also change what is checked on the other editors' pages, which is a wider demand than this gap calls for. I leave the cells alone, since they hold the store's records and a product name in capitals is legitimate there.

The order matters in the test body. The record dialog gets the list as its parent, so a search of the list's children after the dialog exists would probably pick up the dialog's labels as well. I therefore collect the list's problems first and append the dialog's problems afterwards, so that neither result replaces the other. The helper also has to drop the empty strings that stand for good captions, because the final check requires problems to be empty.

Take a column headed "ITEM_003_TITLE". Today the row passes as long as the dialog is clean, because the heading is never read. With the new lines, problems should hold the text "ITEM_003_TITLE" is a key name, and the row fails. A heading such as "Mem No." adds nothing in either case. The opening comment has to name the lists as well, and it should say "opened" rather than "rendered", because the list window is read after Open without being shown.

@@ -1,5 +1,5 @@
-// Every page of every setting editor, and the record dialog of each of the item editor's lists,
-// rendered on a store of each shipped model: no caption a shop owner reads is a key name of the
+// Every page of every setting editor, and each of the item editor's lists with its record dialog,
+// opened on a store of each shipped model: no caption a shop owner reads is a key name of the
 // definitions or carries a position code such as "(2.3)". Every item on a page has a plain title
 // in the store's definition, the one messages name it by, and a record dialog shows each item
 // under the title its menu gives it.
@@ -128,6 +128,22 @@
         }
     }
     return shown;
+}
+
+// The problems of an item list's own window: its captions and the headings of its columns, which
+// the table paints from the model. The cells hold the store's records and are no captions.
+QStringList listProblems(const tk73item::ItemListWindow& list) {
+    QStringList captions = captionsOf(list);
+    const tk73item::RecordListModel* model = list.Model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList problems;
+    for (const QString& caption : captions) {
+        problems << captionProblem(caption);
+    }
+    problems.removeAll(QString());
+    return problems;
 }
 
 // The problems of one page set as it is rendered: its captions, the definition titles of the
@@ -231,10 +247,11 @@
 
         QStringList problems;
         if (auto* list = dynamic_cast<tk73item::ItemListWindow*>(window.get())) {
+            problems = listProblems(*list);
             const auto dialog =
                 tk73item::MakeRecordDialog(session_->context, list->Set(), list->Items(), 1, list);
             QCOMPARE(dialog->Open(), 1);
-            problems = pageSetProblems(*dialog, definitionFile, recordDialogItems(*list));
+            problems << pageSetProblems(*dialog, definitionFile, recordDialogItems(*list));
             dialog->reject();
         } else {
             auto* set = dynamic_cast<tk73editor::PageSetDialog*>(window.get());
